The tests for `HtmlProcessor` cover internal links, script and stylesheet removal and plain text, but several operations that the header promises go unchecked. Add checks for declaring UTF-8, for setting the title and style, for the readable text of headings, bulleted lists, quotes, code and tables, and for loading new HTML into a used processor. The plain-text cases should also include tables and neighbouring blocks. Where an operation has both an instance and a static form, check that link rewriting and script removal agree between them. A regression in any of these would currently pass unnoticed.

The header of `HtmlProcessor` describes more behaviour than the test class exercises. `declareUtf8`, `setTitleAndStyle`, `toReadableText` and `setHtml` each have a documented effect, yet no test calls them. If one of them stopped doing what its comment says, the suite would still be green. These operations shape text or files that leave the program, so a silent regression there would probably be noticed late.

The existing slots also leave small gaps of their own. The unlinking test ends by comparing the static form with the instance result, but it does not check that the document itself holds that result. The rewriting test takes its mapped result from the static form alone. The header says that each edit returns the document's HTML after the edit, so calling `toHtml` straight after `unlinkInternalLinks` has to give the same string. That is one comparison, and it catches an implementation that edits a copy and forgets to keep it.

For rewriting I run the instance call with the same map, where id 111 points to `Notes1.html`, and compare it with the static result. The same processor then receives the original `html` through `setHtml`, and its `toHtml` must equal that of a freshly built processor. This order matters. Had I called `setHtml` on an untouched processor with the same input, an empty implementation would pass. After the rewrite the old document contains `./Notes1.html`, so a `setHtml` that does nothing fails the comparison.

The script and stylesheet slot works on one processor, so its later result has already lost the scripts. For `removeScripts` the static form can be compared directly, because the instance result at that point comes from a single edit. For `removeStylesheets` a direct comparison would be wrong: the instance result reflects two edits and the static form performs one. I therefore check the static result by its content. Neither `a.css` nor `b.css` may appear, while `<script` must still be there, which also pins down that the one-shot form does nothing extra.

The encoding test needs a head where a careless implementation would go wrong. I give it a title first, then `<meta charset="windows-1251">`, then a `Content-Type` declaration with the same encoding, then a viewport `meta`. Today no slot feeds such a head to `declareUtf8`, so nothing fails if one of the old declarations survives. With the new slot, the result must contain `<meta charset="utf-8">` before `<title>`, and neither `windows-1251` nor `http-equiv` may remain. The viewport element has to survive, since it says nothing about the encoding and removing every `meta` would be too much.

For `setTitleAndStyle` the header promises the given title as the only one, and the given CSS after the document's own. I start from a head with two titles, `Old` and `Older`, and a style that colours paragraphs red. Two titles are invalid HTML, but they are what distinguishes replacing the first title from making the new one the only title. Checking that `Old` is absent covers both strings, because `Older` contains it. The position of the red rule must be found and must come before the green one, because with equal specificity the later rule wins in CSS.

The plain-text table is the natural home for two more rows, as it already pairs an input with its exact text. A table with the cells a, b, c and d in two rows must give `a\tb\nc\td`: tabs between cells and each row on its own line. Two paragraphs followed by two `div` elements must give `One\n\nTwo\n\nThree\nFour`. I put the paragraphs first on purpose. The header says that paragraphs are followed by a blank line, and it does not say what happens when a plain block precedes one, so the reverse order would rest on a guess.

Readable text gets a single slot rather than a data table. The header fixes the markers but not the number of blank lines between different blocks, so comparing the whole output would assert more than is documented. I split the text into lines and look for `# Title`, `## Part`, `- Milk` and `> Quoted` as whole lines. A whole-line match is stricter than a substring search, which would also accept `# Title` inside `## Title`. The code block is checked as one piece, with `int x;` directly between two lines of three backquotes.

The table in readable text is documented only as having aligned columns, so neither the padding nor a separator is something I should spell out. Instead I measure the position of the second cell in each row. The first cells are `Tea` and `Buttermilk`, whose lengths differ, so `first` and `other` start at the same position only if the shorter cell is padded. The position must also be greater than zero. Otherwise two missing cells would both give -1 and compare as equal.

I considered expecting exact serialized documents for the head operations, since that would be the strictest form. It would, however, tie the tests to whitespace and to how the serializer writes untouched elements, which is not what these operations promise. Searching for the relevant elements and comparing their positions keeps each failure tied to the documented behaviour. I keep the positions in `const auto` variables or compare them directly, so the code does not depend on the integer type that `indexOf` returns.

Checklist markers in readable text stay out of the new slot, because the header does not say which markup counts as a checklist item and I would be inventing an input. Everything I do expect comes from the header's comments or from checks already in place. The new code needs no further include, since the Qt types it uses come with `QtTest`. The existing assertions remain as they are, so whatever they guard today is still guarded.

@@ -31,6 +31,8 @@
         QCOMPARE(processor.toPlainText(), QStringLiteral("See Notes, Example and <img src=x>."));
         // The static form must produce the same string as the instance call on the same input.
         QCOMPARE(HtmlProcessor::unlinkInternalLinks(html), result);
+        // The edit stays in the document: reading it again gives the returned string.
+        QCOMPARE(processor.toHtml(), result);
     }
 
     void rewriting()
@@ -45,6 +47,12 @@
         QVERIFY(result.contains(QLatin1String("<a href=\"./Notes1.html\">Notes</a>")));
         QVERIFY(result.contains(ideasLink));
         QVERIFY(result.contains(webLink));
+        // The instance call must produce the same string as the static form.
+        HtmlProcessor processor(html);
+        QCOMPARE(processor.rewriteInternalLinks({{"111", "Notes1.html"}}), result);
+        // HTML set afterwards replaces the edited document.
+        processor.setHtml(html);
+        QCOMPARE(processor.toHtml(), HtmlProcessor(html).toHtml());
     }
 
     void scriptsAndStylesheets()
@@ -61,6 +69,7 @@
         // These edits were jQuery statements, which failed in a page without jQuery.
         QString result = processor.removeScripts();
         QVERIFY(!result.contains(QLatin1String("<script")));
+        QCOMPARE(HtmlProcessor::removeScripts(html), result);
         QVERIFY(result.contains(QLatin1String("a.css")));
         // Both rel="stylesheet" and rel="alternate stylesheet" links go; a link with another rel
         // such as icon is kept.
@@ -69,6 +78,43 @@
         QVERIFY(!result.contains(QLatin1String("b.css")));
         QVERIFY(result.contains(QLatin1String("rel=\"icon\"")));
         QVERIFY(result.contains(QLatin1String("Kept")));
+        // The static form runs this one edit on the original page, so the scripts are still there.
+        result = HtmlProcessor::removeStylesheets(html);
+        QVERIFY(!result.contains(QLatin1String("a.css")));
+        QVERIFY(!result.contains(QLatin1String("b.css")));
+        QVERIFY(result.contains(QLatin1String("<script")));
+    }
+
+    void declaringUtf8()
+    {
+        HtmlProcessor processor(QStringLiteral(
+            "<html><head><title>Page</title><meta charset=\"windows-1251\">"
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+            "<meta name=\"viewport\" content=\"width=device-width\"></head>"
+            "<body><p>Kept</p></body></html>"));
+        const QString result = processor.declareUtf8();
+        const auto declaration = result.indexOf(QLatin1String("<meta charset=\"utf-8\">"));
+        QVERIFY(declaration >= 0);
+        QVERIFY(declaration < result.indexOf(QLatin1String("<title>")));
+        // Both forms of the old declaration go; a meta element about something else is kept.
+        QVERIFY(!result.contains(QLatin1String("windows-1251")));
+        QVERIFY(!result.contains(QLatin1String("http-equiv")));
+        QVERIFY(result.contains(QLatin1String("viewport")));
+    }
+
+    void titleAndStyle()
+    {
+        HtmlProcessor processor(QStringLiteral(
+            "<html><head><title>Old</title><title>Older</title>"
+            "<style>p { color: red; }</style></head><body><p>Kept</p></body></html>"));
+        const QString css = QStringLiteral("p { color: green; }");
+        const QString result = processor.setTitleAndStyle(QStringLiteral("New"), css);
+        QVERIFY(result.contains(QLatin1String("<title>New</title>")));
+        QVERIFY(!result.contains(QLatin1String("Old")));
+        // The added style comes after the page's own, so its rules win.
+        const auto ownStyle = result.indexOf(QLatin1String("p { color: red; }"));
+        QVERIFY(ownStyle >= 0);
+        QVERIFY(ownStyle < result.indexOf(css));
     }
 
     void plainText_data()
@@ -87,6 +133,12 @@
         // rather than raw markup.
         QTest::newRow("hidden text") << "<span style=\"display:none\">secret</span>shown"
                                      << "shown";
+        // Tabs separate the cells of a row, and each row is a line of its own.
+        QTest::newRow("table") << "<table><tr><td>a</td><td>b</td></tr>"
+                                  "<tr><td>c</td><td>d</td></tr></table>"
+                               << "a\tb\nc\td";
+        QTest::newRow("blocks") << "<p>One</p><p>Two</p><div>Three</div><div>Four</div>"
+                                << "One\n\nTwo\n\nThree\nFour";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -97,6 +149,28 @@
         QFETCH(QString, text);
         QCOMPARE(HtmlProcessor::htmlToPlainText(html), text);
     }
+
+    void readableText()
+    {
+        const QString html = QStringLiteral(
+            "<h1>Title</h1><h2>Part</h2><ul><li>Milk</li></ul><blockquote>Quoted</blockquote>"
+            "<pre>int x;</pre><table><tr><td>Tea</td><td>first</td></tr>"
+            "<tr><td>Buttermilk</td><td>other</td></tr></table>");
+        const QString text = HtmlProcessor::htmlToReadableText(html);
+        QCOMPARE(HtmlProcessor(html).toReadableText(), text);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("# Title")));
+        QVERIFY(lines.contains(QStringLiteral("## Part")));
+        QVERIFY(lines.contains(QStringLiteral("- Milk")));
+        QVERIFY(lines.contains(QStringLiteral("> Quoted")));
+        QVERIFY(text.contains(QLatin1String("```\nint x;\n```")));
+        // The first cells differ in length, so the second ones line up only if padding is added.
+        const auto columnOf = [&lines](const QString &cell) {
+            return lines.filter(cell).value(0).indexOf(cell);
+        };
+        QVERIFY(columnOf(QStringLiteral("first")) > 0);
+        QCOMPARE(columnOf(QStringLiteral("other")), columnOf(QStringLiteral("first")));
+    }
 };
 
 QTEST_MAIN(TestHtmlProcessor)
